Dragging the handle beside the project tree, or the one above the timeline, is easy to overdo. A pane can even be dragged shut, leaving a thin handle at the window's border. Today there is no quick way back: the user has to drag again and guess where the border stood. Double-clicking either handle with the left button should restore the layout the window starts with: the tree at its natural width, the timeline area at its usual height, and the display taking the rest. The display should be laid out to match, and the handles should hint at this.

BuildControls makes two splitters, upper for the tree beside the display and whole for that pair above the bottom pane. Only whole gets explicit sizes, 600 and kBottomHeight, and it gets them once. After that, the handles are the only way these lines give the user to change the split. A double-click on a QSplitterHandle is just another press to Qt, so nothing happens. Since neither splitter turns off childrenCollapsible, which Qt enables by default, a pane can also be dragged down to nothing and has to be found again by its handle.

A double-click on a divider is a common gesture for restoring it, and the places that know the starting sizes are right here. A menu command would need a row in the action table and a group to own it, which is a lot for something that concerns only two handles. Forbidding collapse would take away something users may rely on, and it would not bring back a border that is merely in the wrong place. I therefore use a small event filter on each handle, in the same manner as EscapeKeyFilter, with a function that says what restoring means for that splitter.

The timing within the gesture matters. QSplitterHandle moves the border on any mouse move while the left button is down. If I restored the sizes on the double-click event itself, a one-pixel tremor before the release would pull the border straight back to the pointer. So the filter only notes the double-click, holds back the moves that follow, and restores the sizes on the left release. The press, double-click and release events still reach the handle, so its pressed state is set and cleared in pairs. This relies on opaque resizing, the usual default, where the release itself does not move the border. A new press clears the note, in case a release was ever lost.

For whole, the restored sizes are the very list used at construction, kept in a local named start so that the two uses cannot drift apart. The upper splitter has no explicit sizes: QSplitter begins from the panes' size hints, and setStretchFactor(1, 1) gives the spare width to the display. Restoring therefore asks for pLeft's size hint and lets the stretching pane absorb the difference. Passing upper->width() for the display is deliberately generous; it only has to be positive so that a collapsed display opens again.

setSizes does not emit splitterMoved, so the existing connection on upper does not run after a restore. Both reset functions therefore call UpdateDisplayLayout themselves. They read commands_.Display when they run, just as the connected lambda does, because it does not exist yet while BuildControls runs. I leave dragging the lower handle as it is, since that is a separate question.

Take a splitter whose bottom pane has been dragged to 400 pixels in a window with plenty of height. Today a double-click on the handle leaves it at 400; with the filter it returns to 210 and the upper part takes the remainder. Likewise, a tree dragged shut has width 0 and stays at 0 today. If its size hint is 260, the double-click opens it at 260, because setSizes with a positive size reopens a collapsed pane.

A few limits are worth stating. Double-clicks with other buttons do nothing new. In a very small window Qt still honours the minimum sizes, so the result can differ from the requested numbers. The timeline can make the bottom pane taller when a key-point row needs room, and a restore at that moment probably shrinks it again, just as a drag could. Each filter is a child of its splitter, so it needs no teardown. The handles also gain a tooltip, since the gesture is otherwise hard to discover.

A test should show the window, call setSizes on SplitterBottom with a tall bottom pane, double-click handle 1 and expect 210. It should do the same for Splitter1 with the tree at 0 and expect a visible tree at its hinted width. A third case should send a move between the double-click and the release and expect the restored sizes to hold. A right double-click should leave the sizes alone.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -78,6 +79,38 @@
 QString frameText(const QString& label, int32_t frame, Extended seconds) {
   return label + QString::number(frame) + QStringLiteral("   ") + FormatTimeMs(seconds);
 }
+
+// A left double-click on the handle between a splitter's two panes runs reset, once the button is
+// released. The moves before that release are held back: the handle follows any move with the
+// button down, and would drag the border away again.
+class SplitterResetFilter : public QObject {
+ public:
+  SplitterResetFilter(QSplitter* splitter, std::function<void()> reset)
+      : QObject(splitter), reset_(std::move(reset)) {
+    // Handle 0 is never shown; handle 1 stands between the first pane and the second.
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to restore the starting size"));
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::MouseMove) return doubleClicked_;
+    if (type == QEvent::MouseButtonPress) doubleClicked_ = false;
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    if (!doubleClick && type != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+    const bool run = doubleClicked_ && !doubleClick;
+    doubleClicked_ = doubleClick;
+    if (run) guarded([&] { reset_(); });
+    // The handle sees the click too, so that its pressed look comes and goes as usual.
+    return false;
+  }
+
+ private:
+  std::function<void()> reset_;
+  bool doubleClicked_ = false;
+};
 
 // Escape reaches the main window from wherever the user pressed it. The filter acts on the
 // first delivery of each key press only (Qt hands an unhandled key on to the parents). A press
@@ -430,6 +463,12 @@
   // splitter moves, after construction.
   connect(upper, &QSplitter::splitterMoved, this,
           [this] { commands_.Display->UpdateDisplayLayout(); });
+  // The tree goes back to its natural width and the display, which stretches, takes the rest.
+  // setSizes does not emit splitterMoved, so the display is laid out here.
+  new SplitterResetFilter(upper, [this, upper] {
+    upper->setSizes({pLeft->sizeHint().width(), upper->width()});
+    commands_.Display->UpdateDisplayLayout();
+  });
 
   // Bottom: the timeline's host and the key-point editor's panel.
   pBottom = new QWidget;
@@ -455,7 +494,12 @@
   whole->setStretchFactor(0, 1);
   // The upper part starts at 600 and the bottom at 210; with stretch only on the upper part, extra
   // height goes there.
-  whole->setSizes({600, kBottomHeight});
+  const QList<int> start{600, kBottomHeight};
+  whole->setSizes(start);
+  new SplitterResetFilter(whole, [this, whole, start] {
+    whole->setSizes(start);
+    commands_.Display->UpdateDisplayLayout();
+  });
   setCentralWidget(whole);
 
   StatusBar1 = statusBar();
